The log-in benchmarks report one time per log-in. The library's time runs to "account accepted" and so includes the account check's round trip to the simulator, which the raw legacy-auth log-in does not make. A difference between the two therefore cannot be traced to connecting, to the Jabber log-in or to the account check. Alongside the whole time, each benchmark should report the mean duration of its phases: connecting and the Jabber log-in for both, and the account check for the library. What the whole time measures must stay the same, and a phase the library does not report must not fail the run.

Both benchmarks hand one number per iteration to `SetIterationTime`. For the library it is the time from just before `Login` to the `KTSTATUS_BAUTH` record with `KTSTATUS_OK`. For the raw client it is the time from just before `raw.connect` to the return of `raw.legacy_log_in`. The two intervals do not cover the same work, because only the library's contains the account check. Someone comparing them has to guess how much of the gap is the simulator's answer and how much is the library itself.

The information needed to split the library's time already passes through `USER_CALLBACK` and is thrown away there. The callback keeps only an accepted account and version records, and returns early for everything else. The protocol header also defines `KTSTATUS_IPCONNECTION` and `KTSTATUS_JAUTH`, and the library delivers its events in order on one dispatcher thread. Recording when those two states arrive gives two intermediate points between the start and the acceptance, with no change to the library.

I therefore keep three times per log-in in a small struct, `LogInSteps`, in place of the single `acceptedAt`. Connecting runs from the start to `connected`, the Jabber log-in from `connected` to `authenticated`, and the account check from `authenticated` to `accepted`. On the raw side the calls already divide the work: `connect` covers TCP and the checked TLS handshake, and `legacy_log_in` covers the stream header and the digest log-in. One extra clock reading between them is enough.

I considered timing each phase in a benchmark of its own, but a log-in cannot be started halfway, so each of those would repeat the earlier phases and the results would have to be subtracted across separate runs. User counters on the existing benchmarks keep the phases next to the total they belong to, taken from the same iterations. I name them `connect_s`, `jabber_s` and `account_s`. They are in seconds, the unit `SetIterationTime` takes as well.

Take a library log-in whose connection is reported 3 ms after the start, its Jabber log-in at 5 ms and its acceptance at 9 ms. Today the run yields 0.009 s and nothing more. With the phases it still yields 0.009 s, plus a `connect_s` of 0.003, a `jabber_s` of 0.002 and an `account_s` of 0.004. If a raw log-in connects in 2.5 ms and finishes at 4 ms, its total stays 0.004 s, with 0.0025 for connecting and 0.0015 for the log-in. The fair comparison is then 5 ms against 4 ms, not 9 ms against 4 ms.

I do not check `CallStatus` on the two intermediate records. Their exact status values are the library's business, and a failed step would not be followed by an accepted account. If a step is reported twice before the acceptance, for instance after a reconnection, the later time overwrites the earlier one, so the last report before the acceptance is the one that counts. The exact moment at which the library reports `KTSTATUS_IPCONNECTION`, before or after its TLS handshake, still has to be checked. If it comes before, the handshake falls into `jabber_s` and not into `connect_s`. The sum of the two remains comparable with the raw total either way.

A missing step must not break the measurement. `PhaseMean::add` ignores a pair in which either time is unset, and `report` writes no counter when nothing was added. If the connection were never reported, the library run would show only `account_s`, and the whole time would be unaffected. The mean divides by the number of log-ins actually added and not by the iteration count, so a step that is missing now and then does not pull the average down.

Old times must not leak from one log-in into the next. At present `wait_accepted` clears the accepted time as it hands it over, but a further record could still arrive between that moment and `Logout`. With three times such a leftover could produce a negative phase. Clearing all of them just before the next `Login` is safer: `Logout` guarantees that no callback runs after it returns, so nothing can arrive between the clearing and the new log-in. The clearing happens before `start` is read, which keeps it out of the timed interval. `wait_accepted` then simply copies the steps.

The new bookkeeping should disturb the measured path as little as possible. The acceptance time is still taken at the same point, under the lock and after the record is deleted. The two intermediate records now take the mutex briefly, but I notify the condition variable only for an accepted account or a version record. Otherwise the waiting thread would wake twice in the middle of the timed interval only to find its predicate still false.

Failure handling stays as it is. An incomplete library log-in still returns through `SkipWithError`, before any counter is set. The raw loop still breaks with its own message and then frees the context. It may set counters from earlier successful log-ins on the way, but the run is already marked as failed by then.

There is no assertion to add to a benchmark, but a run against the rig should confirm two things. When every step is reported, the phase counters should add up to the mean iteration time within rounding, and `account_s` should appear only for the library. The comment at the top of the file needs to explain the counters, because their names alone do not say where each phase starts and ends.

@@ -5,7 +5,11 @@
 // beside a raw legacy-auth log-in in the same run (TCP, TLS handshake with the
 // same checks, stream header, digest log-in), whose context of trusted roots
 // is made once beforehand as the library's store is. Each iteration times one
-// log-in; the log-out after it is not timed. Needs a running rig and
+// log-in; the log-out after it is not timed. Counters give the mean seconds of
+// its phases: connect_s up to the connection (raw: TLS handshake done),
+// jabber_s from there to the digest log-in's success, and, for the library
+// only, account_s from there to the acceptance; without account_s the library
+// compares with the raw log-in. Needs a running rig and
 // simulator (KT_RIG_ENV), as described in roundtrip_bench.cpp.
 #include <chrono>
 #include <condition_variable>
@@ -21,25 +25,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When the steps of one log-in were reported; one not reported stays unset.
+struct LogInSteps {
+  Clock::time_point connected;      // KTSTATUS_IPCONNECTION
+  Clock::time_point authenticated;  // KTSTATUS_JAUTH
+  Clock::time_point accepted;       // KTSTATUS_BAUTH, KTSTATUS_OK
+};
+
+// The mean length of one phase over a run's log-ins. A log-in that lacks an
+// end of the phase is left out; a phase never seen gets no counter.
+class PhaseMean {
+ public:
+  void add(Clock::time_point from, Clock::time_point to) {
+    if (from == Clock::time_point() || to == Clock::time_point()) return;
+    sum_ += std::chrono::duration<double>(to - from).count();
+    ++count_;
+  }
+  void report(benchmark::State& state, const char* name) const {
+    if (count_ > 0) state.counters[name] = sum_ / static_cast<double>(count_);
+  }
+
+ private:
+  double sum_ = 0;
+  long count_ = 0;
+};
+
 class AccountSession : public KelmoMessage {
  public:
   ~AccountSession() override { Logout(); }
   void USER_CALLBACK(KTMESSAGE_STATUS* status) override {
     const bool accepted = status->CallState == KTSTATUS_BAUTH && status->CallStatus == KTSTATUS_OK;
     const bool versions = status->CallState == KTSTATUS_VERSIONINFO;
+    const bool connected = status->CallState == KTSTATUS_IPCONNECTION;
+    const bool authenticated = status->CallState == KTSTATUS_JAUTH;
     delete status;
-    if (!accepted && !versions) return;
+    if (!accepted && !versions && !connected && !authenticated) return;
     std::lock_guard<std::mutex> g(m);
-    if (accepted) acceptedAt = Clock::now();
+    if (connected) steps.connected = Clock::now();
+    if (authenticated) steps.authenticated = Clock::now();
+    if (accepted) steps.accepted = Clock::now();
     if (versions) ++versionsSeen;
-    changed.notify_all();
+    // Nobody waits for the steps between, so they wake no thread.
+    if (accepted || versions) changed.notify_all();
   }
-  bool wait_accepted(Clock::time_point& at) {
+  // Before each Login, so that no step of one log-in counts for the next.
+  void forget_steps() {
+    std::lock_guard<std::mutex> g(m);
+    steps = LogInSteps();
+  }
+  bool wait_accepted(LogInSteps& seen) {
     std::unique_lock<std::mutex> g(m);
-    if (!changed.wait_for(g, std::chrono::seconds(10), [&] { return acceptedAt != Clock::time_point(); })) {
-      return false;
-    }
-    at = std::exchange(acceptedAt, Clock::time_point());
+    const auto accepted = [&] { return steps.accepted != Clock::time_point(); };
+    if (!changed.wait_for(g, std::chrono::seconds(10), accepted)) return false;
+    seen = steps;
     return true;
   }
   // The chained version request is answered before the log-out, so that no
@@ -50,7 +88,7 @@
   }
   std::mutex m;
   std::condition_variable changed;
-  Clock::time_point acceptedAt;
+  LogInSteps steps;
   long versionsSeen = 0;
 };
 
@@ -63,16 +101,24 @@
   log.apply();
   session.SetServerInfo(PROXY_DIRECT, rig.domain.c_str(), rig.tls_port, "", 0, 0, 0);
   long logins = 0;
+  PhaseMean connecting, jabber, accountCheck;
   for (auto _ : state) {
+    session.forget_steps();
     const Clock::time_point start = Clock::now();
     session.Login(account.user.c_str(), account.password.c_str(), 77);
-    Clock::time_point accepted;
-    if (!session.wait_accepted(accepted) || !session.wait_versions(++logins)) {
+    LogInSteps seen;
+    if (!session.wait_accepted(seen) || !session.wait_versions(++logins)) {
       return state.SkipWithError("log-in did not complete");
     }
-    state.SetIterationTime(std::chrono::duration<double>(accepted - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(seen.accepted - start).count());
+    connecting.add(start, seen.connected);
+    jabber.add(seen.connected, seen.authenticated);
+    accountCheck.add(seen.authenticated, seen.accepted);
     session.Logout();
   }
+  connecting.report(state, "connect_s");
+  jabber.report(state, "jabber_s");
+  accountCheck.report(state, "account_s");
 }
 BENCHMARK(BM_LibraryLogInToAccountAccepted)
     ->Apply(bench::log_levels)
@@ -84,16 +130,23 @@
   if (!bench::load_rig(state, &rig, false)) return;
   const ktrig::Account account = rig.account("e2e8");
   SSL_CTX* ctx = bench::RawJabber::make_context(rig.ca_file);
+  PhaseMean connecting, jabber;
   for (auto _ : state) {
     bench::RawJabber raw(ctx);
     const Clock::time_point start = Clock::now();
-    if (!raw.connect(rig.host, rig.tls_port, rig.domain) ||
-        !raw.legacy_log_in(rig.domain, account.user, account.password)) {
+    const bool isConnected = raw.connect(rig.host, rig.tls_port, rig.domain);
+    const Clock::time_point connected = Clock::now();
+    if (!isConnected || !raw.legacy_log_in(rig.domain, account.user, account.password)) {
       state.SkipWithError("raw log-in failed");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::time_point loggedIn = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(loggedIn - start).count());
+    connecting.add(start, connected);
+    jabber.add(connected, loggedIn);
   }
+  connecting.report(state, "connect_s");
+  jabber.report(state, "jabber_s");
   SSL_CTX_free(ctx);
 }
 BENCHMARK(BM_RawLegacyAuthLogIn)->UseManualTime()->Unit(benchmark::kMicrosecond);
